The settings tests look closely at the "Record" section of Config.ini, but they never touch the chart options or the limit options, which live in the same file. A mistake there could lose a user's limits, or let saving one section damage another, without any test failing. Please cover the "Chart" and "Limits" sections: defaults without a file, reading, stored values, round trips, clearing a limit, and the file's own line ends when "Chart" is added. Connection options belong in the round trips, the refused saves and the check that sections leave each other alone. The program itself should not change.

Config.ini is one file with several owners. The settings header declares a load and save pair for the record options, the connection options, the chart options and the limit options, and all four pairs take the same path. The tests concentrate on the first pair. In the default, round trip and refused save checks, the lines I am about to extend call LoadSettings and SaveSettings only, so a fault in the chart or limit pair passes through them unnoticed.

That gap matters most for the limits. A limit is an optional number, and the header says an empty value in the file means there is none. If an empty VLow were read as 0, every negative voltage would count as beyond a low limit the user never set. Nothing in the present checks distinguishes those two readings, because a record option always has a value.

The second risk is interference between sections. Each save function rewrites a file that also holds the other sections, and the header promises that every other line stays as it was. A save that matched a key by name in the wrong section, or appended a second copy of its own section, would damage settings that the caller never mentioned. I want a check that holds all four sections in one file at once.

I considered comparing the whole file text after a chart or limit save, as is natural for an INI writer. I decide against it for these two sections, because the header does not promise an order for their keys, nor which limit keys are written for quantities without a limit. Asserting exact bytes would fix details that nobody has promised. SettingsValue returns one key of one section, so it lets me check the stored text of exactly the keys that matter.

The same caution applies to comparing TLimitOptions as a whole. Its equality goes down to a map keyed by quantity, and I cannot assume whether a quantity read with no limits leaves an empty entry in that map. Where only "V" is set, I therefore compare Limits.Of("V") and the two flags. In the round trip I give every quantity from LimitQuantities both a high and a low limit, so no quantity is left empty and whole equality is a fair demand.

For the defaults, the present function loads the record options from a path with no file and then verifies that the file still does not exist. I put the chart and limit loads before that last check, so it covers them too. TChartOptions must come back with both flags false. The limit options must hold no limit, with Beep false and Notify true. Notify is the interesting one, since a missing key there has to read as on. ReadSettingsText must return an empty text here rather than nothing, because the header separates a missing file from one that cannot be used.

The reading checks use names placed in the wrong section on purpose. Take a file whose "Record" section has LiveFitY=1 and RecordingFitY=1, and whose "Chart" section has only RecordingFitY=1. The right answer is LiveFitY false and RecordingFitY true. A reader that ignored sections would give true for both. Today neither answer is examined; with the new check the second one fails.

For the limits, one input has VHigh=0.5 and an empty VLow, with Beep=1 and Notify=0. It must give a high limit of 0.5, no low limit, Beep on and Notify off. A second input puts VHigh=7 and Beep=1 under "Record" and only VLow=-0.25 under "Limits". That must give no high limit, a low limit of -0.25, Beep off and Notify on. Together they show that both flags are really read and that each one has its proper default.

Clearing a limit deserves its own steps. After saving 0.5 and -0.25, I save again with only the low limit, and then with none at all. A writer that simply skipped absent limits would leave the old VHigh=0.5 in the file, and the limit would come back at the next load. I check this through LoadLimitOptions rather than through the stored text, since the result for the user is what counts.

For the file shared by four sections, I save all of them one after another and check that each heading occurs once and that each set of options reads back. Then I save the chart options with their defaults, confirm that the file did change, and confirm that the record, connection and limit options are still as they were. Saving the first chart options again must restore the same bytes. The last comparison is strict but needs no knowledge of key order, because it compares the file with its own earlier state.

Refused saves are the next place. The present check shows that SaveSettings fails when the folder in the path is a plain file, and the other three save functions should fail in the same way. A few lines further down a file larger than 2 MiB is written, and its size is compared after a failed save. I add the other three saves ahead of that comparison, so the unchanged size speaks for them as well, and I check that ReadSettingsText gives nothing for that file.

Line ends are the last place. The data rows there contain files in different forms, and after the second SaveSettings the file equals saved exactly. That is a good starting point for a section the file does not have yet. After SaveChartOptions, the result must start with saved, and whatever follows must use the same line end. I take that line end from saved, remove it from the added part, and require that no carriage return or line feed is left over.

An example shows why I remove the line ends instead of only asking whether they occur. If saved uses "\r\n" and the added section were written with a bare "\n", the whole file would still contain "\r\n", and a simple contains check would pass. With the removal, the bare "\n" remains in the added part and the check fails. For a file with "\r" alone, any "\n" in the added part is caught in the same way.

All of this stays within the test class and needs no new header, because the settings header already brings in the limit types. The expected values come from the struct defaults, the comments in the header and the behaviour that neighbouring checks already demand of the record section. I leave out malformed chart and limit values, such as words in place of numbers, because the header does not state what they read as, and a test should not settle that question by guesswork.

@@ -51,6 +51,9 @@
     void infiniteGreysThePointsEdit();
     void executeOkStoresCancelKeeps();
     void reconnectOptionHasItsOwnSection();
+    void chartOptionsHaveTheirOwnSection();
+    void limitOptionsHaveTheirOwnSection();
+    void savingOneSectionKeepsTheOthers();
     void startAndStopConditionsAreKept();
     void fileForms_data();
     void fileForms();
@@ -69,6 +72,15 @@
     QCOMPARE(o.Record_Points, 5000);
     QCOMPARE(o.Rate, 0);
     QCOMPARE(o.IsSkipRepeat, false);
+    // The charts and the limits read as their defaults too.
+    QCOMPARE(LoadChartOptions(Path()), TChartOptions {});
+    const TLimitOptions limits = LoadLimitOptions(Path());
+    QVERIFY(!limits.Limits.Any());
+    QCOMPARE(limits.Beep, false);
+    QCOMPARE(limits.Notify, true);
+    // No file is an empty text, not an unusable one.
+    const std::optional<QByteArray> text = ReadSettingsText(Path());
+    QVERIFY(text && text->isEmpty());
     QVERIFY(!QFile::exists(Path()));
 
     // Cancelling the options dialog does not create it either.
@@ -166,6 +178,26 @@
         QVERIFY(SaveSettings(Path(), o));
         QCOMPARE(LoadSettings(Path()), o);
     }
+    for (const TConnectionOptions o : { TConnectionOptions { true }, TConnectionOptions { false } }) {
+        QVERIFY(SaveConnectionOptions(Path(), o));
+        QCOMPARE(LoadConnectionOptions(Path()), o);
+    }
+    for (const TChartOptions o : { TChartOptions { true, false }, TChartOptions { false, true },
+             TChartOptions { true, true }, TChartOptions { false, false } }) {
+        QVERIFY(SaveChartOptions(Path(), o));
+        QCOMPARE(LoadChartOptions(Path()), o);
+    }
+    // Every quantity with limits of its own, so that none can pass for another.
+    TLimitOptions limits;
+    limits.Beep = true;
+    limits.Notify = false;
+    double at = 0.5;
+    for (const TQuantity& q : LimitQuantities()) {
+        limits.Limits.Set(q.Key, { at, -at });
+        at += 1;
+    }
+    QVERIFY(SaveLimitOptions(Path(), limits));
+    QCOMPARE(LoadLimitOptions(Path()), limits);
 }
 
 void TestSettings::saveToUnwritablePlaceFails()
@@ -173,11 +205,18 @@
     // A folder path that is a file cannot be made.
     WriteAll(FDir->filePath("plainfile"), "x");
     QVERIFY(!SaveSettings(FDir->filePath("plainfile/Config.ini"), {}));
+    QVERIFY(!SaveConnectionOptions(FDir->filePath("plainfile/Config.ini"), {}));
+    QVERIFY(!SaveChartOptions(FDir->filePath("plainfile/Config.ini"), {}));
+    QVERIFY(!SaveLimitOptions(FDir->filePath("plainfile/Config.ini"), {}));
     // Something that is no settings file is neither read nor overwritten.
     QVERIFY(QDir().mkpath(FDir->filePath("dir/Config.ini")));
     QVERIFY(!SaveSettings(FDir->filePath("dir/Config.ini"), {}));
     WriteAll(Path(), QByteArray(2 << 20, 'x') + "\n[Record]\nRate=5\n");
     QCOMPARE(LoadSettings(Path()), TRecordOptions {});
+    QVERIFY(!ReadSettingsText(Path()));
+    QVERIFY(!SaveConnectionOptions(Path(), { true }));
+    QVERIFY(!SaveChartOptions(Path(), { true, true }));
+    QVERIFY(!SaveLimitOptions(Path(), {}));
     QVERIFY(!SaveSettings(Path(), {}));
     QCOMPARE(QFileInfo(Path()).size(), qint64(2 << 20) + 17);
     QCOMPARE(LoadSettings(QStringLiteral("/dev/zero")), TRecordOptions {}); // does not hang
@@ -360,6 +399,83 @@
     QVERIFY(LoadConnectionOptions(Path()).AutoReconnect);
 }
 
+void TestSettings::chartOptionsHaveTheirOwnSection()
+{
+    // The same names in another section do not count; a missing key is off.
+    WriteAll(Path(), "[Record]\nLiveFitY=1\nRecordingFitY=1\n\n[Chart]\nRecordingFitY=1\n");
+    QCOMPARE(LoadChartOptions(Path()), (TChartOptions { false, true }));
+
+    QVERIFY(SaveChartOptions(Path(), { true, false }));
+    const QByteArray text = ReadAll(Path());
+    QCOMPARE(SettingsValue(text, "Chart", "LiveFitY").value_or("absent"), QByteArray("1"));
+    QCOMPARE(SettingsValue(text, "Chart", "RecordingFitY").value_or("absent"), QByteArray("0"));
+    QCOMPARE(SettingsValue(text, "Record", "RecordingFitY").value_or("absent"), QByteArray("1"));
+    QCOMPARE(LoadChartOptions(Path()), (TChartOptions { true, false }));
+}
+
+void TestSettings::limitOptionsHaveTheirOwnSection()
+{
+    // An empty value is no limit, not a limit of 0.
+    WriteAll(Path(), "[Limits]\nVHigh=0.5\nVLow=\nBeep=1\nNotify=0\n");
+    TLimitOptions o = LoadLimitOptions(Path());
+    QCOMPARE(o.Limits.Of("V"), (TLimits { 0.5, std::nullopt }));
+    QCOMPARE(o.Beep, true);
+    QCOMPARE(o.Notify, false);
+
+    // Keys of another section do not count; missing ones read as defaults.
+    WriteAll(Path(), "[Record]\nVHigh=7\nBeep=1\n\n[Limits]\nVLow=-0.25\n");
+    o = LoadLimitOptions(Path());
+    QCOMPARE(o.Limits.Of("V"), (TLimits { std::nullopt, -0.25 }));
+    QCOMPARE(o.Beep, false);
+    QCOMPARE(o.Notify, true);
+
+    TLimitOptions kept;
+    kept.Limits.Set("V", { 0.5, -0.25 });
+    QVERIFY(SaveLimitOptions(Path(), kept));
+    const QByteArray text = ReadAll(Path());
+    QCOMPARE(SettingsValue(text, "Limits", "VHigh").value_or("absent"), QByteArray("0.5"));
+    QCOMPARE(SettingsValue(text, "Limits", "VLow").value_or("absent"), QByteArray("-0.25"));
+    QCOMPARE(SettingsValue(text, "Limits", "Beep").value_or("absent"), QByteArray("0"));
+    QCOMPARE(SettingsValue(text, "Limits", "Notify").value_or("absent"), QByteArray("1"));
+    QCOMPARE(SettingsValue(text, "Record", "VHigh").value_or("absent"), QByteArray("7"));
+
+    // A limit taken away does not come back from the file.
+    kept.Limits.Set("V", { std::nullopt, -0.25 });
+    QVERIFY(SaveLimitOptions(Path(), kept));
+    QCOMPARE(LoadLimitOptions(Path()).Limits.Of("V"), (TLimits { std::nullopt, -0.25 }));
+    kept.Limits.Set("V", {});
+    QVERIFY(SaveLimitOptions(Path(), kept));
+    QVERIFY(!LoadLimitOptions(Path()).Limits.Any());
+}
+
+void TestSettings::savingOneSectionKeepsTheOthers()
+{
+    const TRecordOptions record { false, 20000, 1, true };
+    const TConnectionOptions connection { true };
+    const TChartOptions chart { true, true };
+    TLimitOptions limits;
+    limits.Limits.Set("V", { 0.5, -0.25 });
+    QVERIFY(SaveSettings(Path(), record));
+    QVERIFY(SaveConnectionOptions(Path(), connection));
+    QVERIFY(SaveChartOptions(Path(), chart));
+    QVERIFY(SaveLimitOptions(Path(), limits));
+    const QByteArray all = ReadAll(Path());
+    for (const char* section : { "[Record]", "[Connection]", "[Chart]", "[Limits]" })
+        QCOMPARE(all.count(section), qsizetype(1));
+    QCOMPARE(LoadChartOptions(Path()), chart);
+
+    // Other values in one section leave the other three as they were.
+    QVERIFY(SaveChartOptions(Path(), {}));
+    QVERIFY(ReadAll(Path()) != all);
+    QCOMPARE(LoadSettings(Path()), record);
+    QCOMPARE(LoadConnectionOptions(Path()), connection);
+    QCOMPARE(LoadLimitOptions(Path()).Limits.Of("V"), (TLimits { 0.5, -0.25 }));
+
+    // The first values again: the same file to the byte.
+    QVERIFY(SaveChartOptions(Path(), chart));
+    QCOMPARE(ReadAll(Path()), all);
+}
+
 QTEST_MAIN(TestSettings)
 #include "tst_Settings.moc"
 
@@ -442,6 +558,18 @@
     QVERIFY(SaveSettings(Path(), o));
     QCOMPARE(ReadAll(Path()), saved);
 
+    // A section the file did not have follows the others, with its line ends.
+    QVERIFY(SaveChartOptions(Path(), { true, false }));
+    const QByteArray withChart = ReadAll(Path());
+    QVERIFY(withChart.startsWith(saved));
+    QByteArray added = withChart.mid(saved.size());
+    QCOMPARE(added.count("[Chart]"), qsizetype(1));
+    const QByteArray eol = saved.contains("\r\n") ? "\r\n" : saved.contains('\r') ? "\r" : "\n";
+    added.replace(eol, "");
+    QVERIFY(!added.contains('\r') && !added.contains('\n'));
+    QCOMPARE(LoadChartOptions(Path()), (TChartOptions { true, false }));
+    QCOMPARE(LoadSettings(Path()), o);
+
     // The layout's reader and writer take the same forms.
     const TIniKeys keys = ReadIniSection(file, "Record");
     QVERIFY(!keys.isEmpty());
